A macro recording is tied to whichever device is selected at the moment, not to the panel it was started on. If the user opens another device's page while recording, captured keys are silently lost. Pressing stop there, or starting a second recording, leaves the first panel recording, blinking and unsaved. A recording should belong to the panel where it began: keys typed later still reach it, stopping from another macro panel ends and saves it, and starting a recording elsewhere ends and saves it first. Mouse buttons pressed on another device's page should stay out of the macro.

A recording has two halves. One is the window hook, which exists once for the whole program, and the other is the recording state of a single CMacroControlUI. StartRecording sets up both on the selected device's panel. StopRecording and OnHookMessage, however, call SelectedPanel() again when they run, so they silently assume that the selection has not moved in between.

Nothing in these functions guarantees that. Suppose the user starts recording on the keyboard page and then selects the mouse. The keyboard panel still reports IsRecording(), and its button still blinks, but SelectedPanel() now returns the mouse's panel, which is idle. From that point every step of the recorder talks to the wrong object. It is possible that the device list already ends a recording on a switch, and that is worth checking, but the recorder should not depend on it.

The key path shows the loss most clearly. Take the message WM_HOOK_KEY_KBMACRO_MSG with wParam 0x0100 (WM_KEYDOWN) and an SHookKey whose vkCode is 0x41 and whose flags are 0. With the mouse page selected, the present code finds the mouse panel, sees that it is not recording and returns true. The key is gone twice over, because the hook swallows captured keys as well, so it reaches neither the macro nor any control.

Stopping is worse in a way, because it looks as though it worked. StopRecording uninstalls the hook, then calls StopRecording and SaveCurrentMacro on the selected panel, which had nothing to stop. The keyboard panel stays in recording with no capture behind it, its events are not saved by that call, and its button goes on blinking. Starting a second recording on the mouse page has a similar result: the capture is replaced, and now two panels believe they are recording.

The fix is to ask which panel is recording instead of which device is selected. I could remember the panel in a member of CMacroRoutes, but the class declaration lives in the header, and a stored pointer would also need care if a page were ever rebuilt. The panels already know the answer through IsRecording(), so a small search over the devices gives the same information without a second copy of the state. Devices(kind) and PanelOf are both available for that.

RecordingPanel therefore asks the selected device's panel first and only then goes through every device of every kind. Asking the selected one first means the ordinary case, where the user never leaves the page, resolves to the same panel as today. The loop runs only when that panel is absent or idle, and it visits as many devices as the program holds, which should be a handful. That is cheap enough even though OnHookMessage does it for each captured event.

With that in place, the key from the example above takes a different path. RecordingPanel returns the keyboard panel, and RecordKey receives EForm::Append, 0x0100, 0x41 and false for the extended flag. The form comes from the message name, and the message name comes from the mode installed by the recording that is running, so it still matches the panel that gets the key.

Mouse buttons need a different answer. The hook sends them and then lets them act as usual, so a click on another device's page also operates that page, and its coordinates refer to controls that have nothing to do with the recording panel. For instance, WM_HOOK_KEY_MSMACRO_MSG with wParam 0x0201 while the mouse page is shown should not add a left button press to the keyboard's macro. I keep dropping such input, as the code does today, by comparing the recording panel with SelectedPanel(). Keys are not like this, since the hook takes all but the three lock keys away from the page in any case.

Another possibility is to end the recording as soon as input arrives with a different page selected. I decide against it because OnHookMessage runs while the hook is delivering that very event, and uninstalling the hook from inside its own delivery is something I would have to verify first. It would also throw away keys that the user may still mean for the macro. Letting the recording continue until an explicit stop or a new start is simpler to explain.

StartRecording has to guarantee that one recording at most is running. After the check for a selected macro, it looks for a recording panel other than its own and, if there is one, calls StopRecording, which finds that same panel, saves its macro and removes the hook. The position after the check matters: a record command with no macro selected still does nothing except report itself as handled, so it must not end somebody else's recording. Giving the record command again on the panel that is already recording finds its own panel and goes on as before.

StopRecording still removes the hook before anything else, and it falls back to SelectedPanel() when no panel is recording. The fallback keeps the present result for a stop press with an idle recorder, where the selected panel is stopped and saved anyway. Whether the stop button can be pressed on a panel that is not recording itself probably depends on how that panel shows its controls. The routing is right in either case, and a new start from that page also ends the old recording.

The blinking button is handled twice today, with slightly different casts: the start casts the control first and checks the interface afterwards, while the stop casts what GetInterface returns. Since the stop now has to work for a panel on any page, I put the lookup into one helper that follows the second, safer form. It goes through the panel's own GetManager(), in the same way that the panel itself is found through its device. Stopping, saving and ending the blinking form a second helper, so the three steps stay together.

One limit remains. Each panel holds its own CMacroDocuments, so if the same macro is recorded on two pages in turn, the later save probably decides what the file contains. That is a question of how the panels share their documents and not of which panel a recording belongs to, so I leave it alone. An install failure likewise remains a trace only.

A test needs two devices with macro panels, each with a macro selected. It should start on the first, select the second, send the key message above and expect one more event on the first panel and none on the second, then send the mouse message and expect no event on either. Stopping from the second page should leave the first panel's IsRecording() false and its macro saved. A start on the second page should leave only the second panel recording. A case with one device pins down that the usual path gives the same events as before.

@@ -4,7 +4,10 @@
  * item name, to OnMenuCommand and sends everything else to OnNotify, which dispatches by control
  * name and passes the rest to the panel. StartRecording installs the window hook in the capture
  * mode of the form the panel reports and StopRecording uninstalls it and saves the macro; in
- * between, OnHookMessage feeds captured keys and mouse buttons into the panel. Adding, importing
+ * between, OnHookMessage feeds captured keys and mouse buttons into the panel that records. A
+ * recording belongs to the panel it was started on, also while another device's page is shown:
+ * captured keys still go there, StopRecording ends it from any macro panel, and a recording
+ * started on another page ends and saves it first. Adding, importing
  * or deleting a macro is followed by MacroListChanged, which reloads every device's name lists and
  * the selected device's key panel.
  */
@@ -68,6 +71,45 @@
     L"right_click", L"forward_down", L"forward_up", L"forward_click", L"back_down", L"back_up", L"back_click",
 };
 
+// The panel that is recording, or null when none is. The selected device's panel is asked first,
+// then the panels of every device, because the user may have opened another device's page since
+// the recording started.
+CMacroControlUI* RecordingPanel(CMainWnd& wnd)
+{
+    CMacroControlUI* selected = CMacroRoutes::PanelOf(wnd.FindSelectedDevice());
+    if (selected && selected->IsRecording())
+        return selected;
+    for (int kind = 0; kind < DeviceTables::kKindCount; ++kind) {
+        for (CPelluxUSBDevice* d : wnd.Devices(kind)) {
+            CMacroControlUI* panel = CMacroRoutes::PanelOf(d);
+            if (panel && panel->IsRecording())
+                return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Starts or ends the blinking of the panel's record button. Nothing happens when the panel has no
+// such button or the control of that name is of another class.
+void SetRecordBlinking(CMacroControlUI* panel, bool on)
+{
+    CPaintManagerUI* pm = panel->GetManager();
+    CControlUI* button = pm ? pm->FindSubControlByName(panel, L"macro_btn_starredio") : nullptr;
+    if (!button)
+        return;
+    if (auto* blink = static_cast<CRedioMacroButtonUI*>(button->GetInterface(L"RedioMacroButton")))
+        blink->SetBlinking(on);
+}
+
+// Ends the panel's recording and saves its macro, whether or not its page is shown. The hook is
+// the caller's.
+void FinishRecording(CMacroControlUI* panel)
+{
+    panel->StopRecording();
+    panel->SaveCurrentMacro();
+    SetRecordBlinking(panel, false);
+}
+
 // The dialog filters for *.mac files, starts in the Documents folder, and adds the "mac" extension
 // when a name lacks one.
 TFileDialogRequest MacroDialog(bool save)
@@ -180,14 +222,15 @@
     // it.
     if (panel->SelectedMacroIndex() < 0)
         return true;  // nothing to record into
+    // Only one recording runs at a time: one still running on another device's page is ended and
+    // saved before this one starts.
+    if (CMacroControlUI* running = RecordingPanel(m_wnd); running && running != panel)
+        StopRecording();
     panel->StartRecording(static_cast<CMacroControlUI::ETimeMode>(mode));
     // An install failure is only traced. The panel has already entered recording.
     if (!m_wnd.Hook().Install(CaptureMode(form), &m_wnd, true, true))
         DebugTrace("macro: capture could not be installed");
-    if (auto* button = static_cast<CRedioMacroButtonUI*>(
-            m_wnd.GetPaintManager()->FindSubControlByName(panel, L"macro_btn_starredio")))
-        if (button->GetInterface(L"RedioMacroButton"))
-            button->SetBlinking(true);
+    SetRecordBlinking(panel, true);
     return true;
 }
 
@@ -195,14 +238,13 @@
 {
     // The hook is removed first, even when no panel is found afterwards.
     m_wnd.Hook().Uninstall();
-    CMacroControlUI* panel = SelectedPanel();
+    // The recording may run on a page that is no longer shown. With no recording at all, the
+    // selected panel is stopped and saved.
+    CMacroControlUI* panel = RecordingPanel(m_wnd);
     if (!panel)
-        return;
-    panel->StopRecording();
-    panel->SaveCurrentMacro();
-    if (auto* button = m_wnd.GetPaintManager()->FindSubControlByName(panel, L"macro_btn_starredio"))
-        if (auto* blink = static_cast<CRedioMacroButtonUI*>(button->GetInterface(L"RedioMacroButton")))
-            blink->SetBlinking(false);
+        panel = SelectedPanel();
+    if (panel)
+        FinishRecording(panel);
 }
 
 bool CMacroRoutes::OnMenuCommand(const std::wstring& item)
@@ -236,18 +278,23 @@
         delete menu;
 }
 
-// Any message named in the table returns true, even when it is dropped for lack of a panel, a zero
-// lParam or an idle recorder. For mouse input the high word of mouseData is passed on and the
-// coordinates are made relative to the window.
+// Any message named in the table returns true, even when it is dropped because no panel records or
+// lParam is zero. Keys go to the panel that records, also while another device's page is shown.
+// Mouse input is dropped while another page is shown; otherwise the high word of mouseData is
+// passed on and the coordinates are made relative to the window.
 bool CMacroRoutes::OnHookMessage(const std::string& name, WPARAM wParam, LPARAM lParam)
 {
     for (const SRecorderMessage& m : kRecorderMessages) {
         if (name != m.name)
             continue;
-        CMacroControlUI* panel = SelectedPanel();
-        if (!panel || !lParam || !panel->IsRecording())
+        CMacroControlUI* panel = RecordingPanel(m_wnd);
+        if (!panel || !lParam)
             return true;
         if (m.mouse) {
+            // The hook lets mouse buttons act as usual, so a click on another device's page is
+            // meant for that page and not for the macro.
+            if (panel != SelectedPanel())
+                return true;
             const auto* mouse = reinterpret_cast<const SHookMouse*>(lParam);
             const UiRect win = m_wnd.GetWindowRect();
             panel->RecordMouse(m.form, static_cast<uint32_t>(wParam), mouse->mouseData >> 16,
